The backup label in the status bar gives only the age of the newest backup, and it says "nema" both for an empty folder and for a backup list that cannot be read. Hovering over it should show the newest backup's exact time, the backup folder and any read error, so the user knows what to check.

RefreshStatus reduces the newest backup to an age in the label. If ListBackups throws, the handler discards the exception and leaves backups empty, so the label reads "Rezervna kopija: nema", exactly as it does for a folder without backups. The user then has to run a separate check to learn that a manifest is damaged. The label also never says which folder it describes.

I keep the label text as it is, because the status bar is narrow and a test already looks for "izmene: pre 0 min" in it. A tooltip has room for the details and takes no permanent space. RefreshStatus already has the list and the exception, so building the tooltip there keeps it in step with the label at every refresh and needs no second read of the folder. For the error I use ErrorDisplay::MessageOf, which is meant to be called from a catch block, rather than what(), so the wording probably matches the console's other error messages.

For a manifest time of 1 March 2024, 14:05:09 local time and the folder /srv/kopije, the present lines yield only an age. With the change, the tooltip reads "Poslednja kopija: 01.03.2024 14:05:09" and, below it, "Folder: /srv/kopije". For an empty folder, the first line is "Poslednja kopija: nema". When the list cannot be read, a "Greška:" line with the reason follows that first line, while the label still says "nema". The next successful read drops the error, because the text is rebuilt each time.

Qt guesses whether a tooltip is rich text, and a path may contain a "<". That guess looks at the first line, so I keep the path and the error text out of it. Both also go through the SafeText helpers, since they come from outside the program. A test should pin down the time and folder for a valid backup, "nema" without an error line for an empty folder, and the error line for a damaged manifest. The red style sheet has no selector, so the tooltip probably turns red along with the label, which suits a warning.

@@ -4,8 +4,8 @@
  * output to the log and the status bar, enables the actions again and emits finished. Start
  * launches the long-running follow process in m_follower and, when the newest backup is over a day
  * old, a quiet backup. RefreshStatus runs every minute and after each task or follower end,
- * reading the backup list and the binary-log folder to set the label's text and colour. Both child
- * processes get SIGTERM when the console dies, and the destructor stops them.
+ * reading the backup list and the binary-log folder to set the label's text, tooltip and colour.
+ * Both child processes get SIGTERM when the console dies, and the destructor stops them.
  */
 #include "BackupControl.h"
 
@@ -177,15 +177,27 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     QList<dbserver::Backup> backups;
+    QString readError;
     try {
         backups = dbserver::ListBackups(m_dest);
     } catch (const std::exception &) {
-        // A damaged manifest shows as no backup here; verify-backup names it.
+        // A damaged manifest shows as no backup in the label; the tooltip gives the reason.
+        readError = ErrorDisplay::MessageOf(std::current_exception());
     }
     // Stale means no backup, or the newest older than DaySeconds.
     const bool stale = backups.isEmpty() || backups.last().manifest.time.secsTo(now) > DaySeconds;
     QString text = backups.isEmpty() ? QStringLiteral("Rezervna kopija: nema")
                                      : QStringLiteral("Rezervna kopija: %1").arg(Age(backups.last().manifest.time, now));
+    // The tooltip adds what the age leaves out. Its first line holds no path or error text, so a
+    // '<' in one of them does not make Qt read the tooltip as rich text.
+    QStringList details{backups.isEmpty()
+                            ? QStringLiteral("Poslednja kopija: nema")
+                            : QStringLiteral("Poslednja kopija: %1")
+                                  .arg(backups.last().manifest.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))};
+    if (!readError.isEmpty())
+        details.append(QStringLiteral("Greška: %1").arg(SafeLines(readError)));
+    details.append(QStringLiteral("Folder: %1").arg(SafeText(m_dest)));
+    m_status->setToolTip(details.join(QLatin1Char('\n')));
     bool following = false;
     // The log part appears only when the data folder exists. Otherwise 'following' stays false and
     // the label turns red.
